When a radio group ends up with the wrong line selected, or its lines do not fit, nothing tells a developer why. An ItemIndex or column count outside its range is silently replaced. An asked-for button that does not exist is silently null, and a shorter list moves the selection without a word. Let a developer turn on debug messages, under the logging category platform.radio_group, that report these cases, selection changes, whether OnClick has a handler, and lines whose text is cut off. They stay off by default, and the groups behave as they do today.

The radio group corrects its input in several places and never says so. SetItemIndex clamps the index to -1..Count()-1, SetColumns clamps to 1..16, Button answers nullptr for an index without a button, and ItemsChanged lowers itemIndex_ when the list gets shorter. Each of these rules is reasonable, but when a screen shows the wrong choice, the only way to learn which rule acted is to step through it in a debugger.

The worst case is an order mistake. A screen such as the platform wizard calls SetColumns(2) and then SetItemIndex(0). If the group has no lines at that moment, the clamp is std::clamp(0, -1, -1), which gives -1. itemIndex_ starts at -1, so the comparison succeeds and the function returns. No button is checked, OnClick does not run, and nothing records that index 0 was asked for. With my change the same call reports that ItemIndex 0 is taken as -1 in the range -1 .. -1, and then that ItemIndex stays at -1 and OnClick does not run. Those two messages identify the mistake.

Button has a similar problem. Callers use its result directly, for example Button(type - 1)->click() in a bench step. With a type of 0 the index is -1, the result is nullptr, and the call goes through a null pointer. I keep the nullptr answer, because callers may rely on it, but I report the index and the number of buttons first. A developer with messages on then sees the wrong index just before the failure. To make room for the message I turn the conditional expression into an early return. The condition is the exact negation of the old one, so every index gets the same answer.

ItemsChanged needs a message for another reason. If itemIndex_ is 4 and the list shrinks to three lines, std::min(4, 2) makes it 2, and this function does not call Click. The class comment in the header says that OnClick runs whenever ItemIndex changes, so a screen that trusts that sentence can miss this move. Whether the code or the comment should give way is a question of behaviour, and I do not settle it here. The message states the old index, the new index and that OnClick does not run, which makes the case visible to whoever has to decide.

For the mechanism I use QLoggingCategory. The file already builds on Qt, and a category can be switched on for one component through QT_LOGGING_RULES without rebuilding. Plain qDebug would print for every radio group in every run, and a flag of our own would need a declaration in a header and a way to set it. I declare the category with QtWarningMsg as its threshold, so the debug messages are off unless a rule asks for them.

I considered warnings for the clamped values, since they often point to a caller's mistake. However, the header documents that a larger ItemIndex selects the last line, so a caller may pass one on purpose. A warning would then complain about correct use, and it might disturb a test that treats warnings as failures. Debug level for all messages avoids both problems.

The messages need to say which group they concern. objectName is the natural choice, because the layout's names are the ones the screens' code uses. A group made from a layout row, though, probably gets its name only after its factory has returned, so its first rebuild runs without one. For that case the message says "unnamed group" followed by the title. That identifies the group well enough, and I do not have to set objectName from a new place.

For selection changes I want to tell code and the button apart. SetItemIndex reports a change set by code, and ButtonToggled reports one made through the button. The two do not double up: SetItemIndex assigns itemIndex_ before it checks the new button, so the toggled signal reaches ButtonToggled with an index equal to itemIndex_ and the condition there is false. The old button's signal arrives with on false and is ignored as well. A direct click() on a button by a test counts as a change by the button, which is accurate.

Both messages come before Click. The handler may change the index again, fill other controls or even close the screen, so a message written afterwards could print a newer state or touch a group that no longer exists. Writing it first also keeps nested changes in the order in which they begin. Each message adds whether OnClick has a handler, because a choice without any effect is often just a missing handler.

The layout is the other silent part. ArrangeButtons divides the space by the lines per column and never compares the result with the text. Take five lines in one column, a group 60 pixels high and a font height of 13. The space is 60 - 13 - 5 = 42, and 42 / 5 gives buttons 8 pixels high, so the text is cut. Today nothing is said. With messages on, each of the five lines is named with the size it has and the size it needs. With two columns there are three lines per column, 42 / 3 gives 14, and the height is sufficient.

I compare the height with the button's font height, not with the height of sizeHint, because the hint may include margins and these groups are packed tightly on purpose. For the width I do use sizeHint, since it includes the round mark and its gap as well as the text. The check also waits until the group has been given a size, which Qt records in WA_Resized. Before that the group has only Qt's default size, and a report about it would be misleading. A resize can repeat a message, which I accept for output that is off by default.

The cost with messages off is small. qCDebug does not evaluate its operands when the category is disabled, so no names are built, and the layout check returns before it measures any button. What remains is a few integer copies and comparisons. No clamp, signal connection, geometry or call to Click changes.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and call SetItemIndex(0) on an empty group, expecting the mention of 0 and -1. It should also shrink a list under a selected last line and check that the message appears while OnClick stays uncalled, and ask for Button(-1) and still receive nullptr. With the rules cleared, the same calls should produce no message from this category. I would match on the category and the numbers, not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "platform/controls/radio_group.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
@@ -8,6 +10,49 @@
 #include "model/text_helpers.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Messages about the lines, the selection and the layout of radio groups.
+// They are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="platform.radio_group.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "platform.radio_group", QtWarningMsg)
+
+// The group as the messages name it: its name, or its caption while it has
+// no name yet.
+QString NameForLog(const QGroupBox& group)
+{
+    const QString name = group.objectName();
+    if (!name.isEmpty())
+        return name;
+    return ToQt("unnamed group ") + group.title();
+}
+
+// What becomes of the click that a change of ItemIndex raises.
+const char* ClickForLog(const TClickEvent& control)
+{
+    return control.OnClick ? "OnClick runs" : "OnClick has no handler";
+}
+
+// Names each line whose button is too small to show its text whole. A group
+// that was given no size yet has Qt's default one, which tells nothing.
+void LogCutLines(const QGroupBox& group, const std::vector<QRadioButton*>& buttons, int buttonWidth,
+                 int buttonHeight)
+{
+    if (!lcRadioGroup().isDebugEnabled() || !group.testAttribute(Qt::WA_Resized))
+        return;
+    for (const QRadioButton* button : buttons) {
+        const int neededWidth = button->sizeHint().width();
+        const int neededHeight = button->fontMetrics().height();
+        if (neededWidth <= buttonWidth && neededHeight <= buttonHeight)
+            continue;
+        qCDebug(lcRadioGroup) << NameForLog(group) << "cuts off line" << button->text()
+                              << ": its button has" << buttonWidth << "x" << buttonHeight
+                              << "and needs" << neededWidth << "x" << neededHeight;
+    }
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const std::string& name)
     : TControl<QGroupBox>(parent), items_([this] { ItemsChanged(); })
 {
@@ -27,9 +72,19 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
+    const int asked = index;
     index = std::clamp(index, -1, items_.Count() - 1);
-    if (index == itemIndex_)
+    if (index != asked)
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "takes ItemIndex" << asked << "as" << index
+                              << "in the range -1 .." << items_.Count() - 1;
+    if (index == itemIndex_) {
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "stays at ItemIndex" << index
+                              << ": OnClick does not run";
         return;
+    }
+    // Told before the click, whose handler may change the group again.
+    qCDebug(lcRadioGroup) << NameForLog(*this) << "goes from ItemIndex" << itemIndex_ << "to"
+                          << index << "by code:" << ClickForLog(*this);
     if (itemIndex_ >= 0) {
         QRadioButton& old = *buttons_[static_cast<size_t>(itemIndex_)];
         old.setAutoExclusive(false);
@@ -45,14 +100,21 @@
 void TRadioGroup::SetColumns(int columns)
 {
     columns_ = std::clamp(columns, 1, 16);
+    if (columns_ != columns)
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "takes Columns" << columns << "as"
+                              << columns_;
     ArrangeButtons();
 }
 
 QRadioButton* TRadioGroup::Button(int index) const
 {
-    return index >= 0 && index < static_cast<int>(buttons_.size())
-               ? buttons_[static_cast<size_t>(index)]
-               : nullptr;
+    const int count = static_cast<int>(buttons_.size());
+    if (index < 0 || index >= count) {
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "has no button" << index << "among its"
+                              << count;
+        return nullptr;
+    }
+    return buttons_[static_cast<size_t>(index)];
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
@@ -65,8 +127,15 @@
 {
     for (QRadioButton* button : buttons_)
         delete button;
+    const int oldCount = static_cast<int>(buttons_.size());
+    const int oldIndex = itemIndex_;
     buttons_.clear();
     itemIndex_ = std::min(itemIndex_, items_.Count() - 1);
+    qCDebug(lcRadioGroup) << NameForLog(*this) << "rebuilds its buttons: lines before" << oldCount
+                          << "and now" << items_.Count();
+    if (itemIndex_ != oldIndex)
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "goes from ItemIndex" << oldIndex << "to"
+                              << itemIndex_ << "as its list is shorter: OnClick does not run";
     for (int i = 0; i < items_.Count(); ++i) {
         auto* button = new QRadioButton(ToQt(items_[i]), this);
         ColourMark(*button);
@@ -107,6 +176,8 @@
 void TRadioGroup::ButtonToggled(int index, bool on)
 {
     if (on && index != itemIndex_) {
+        qCDebug(lcRadioGroup) << NameForLog(*this) << "goes from ItemIndex" << itemIndex_ << "to"
+                              << index << "by its button:" << ClickForLog(*this);
         itemIndex_ = index;
         Click();
     }
@@ -129,6 +200,7 @@
         buttons_[static_cast<size_t>(i)]->setGeometry((i / perColumn) * buttonWidth + 8,
                                                       (i % perColumn) * buttonHeight + topMargin,
                                                       buttonWidth, buttonHeight);
+    LogCutLines(*this, buttons_, buttonWidth, buttonHeight);
 }
 
 QObject* MakeRadioGroup(QWidget* parent, const TControlSpec& spec)
